The tests that hold the script window to tarvex-cli compare the usage table and the fitted proposal only with the control-code box ticked, and only with one script open. A difference with the box unticked, or across two files, goes unnoticed. Please cover both encodings with the box ticked and unticked, and a script split over two files. The comparisons should also be stricter. A script run that ends with an unexpected exit status, a file that cannot be read back, or figures without the expected word should fail the test and say why.

The usage and proposal tests derive their expected text by running the tarvex-cli code on the same files, which is the right approach. What they feed into it is narrow, though. `UsageOnTheCommandLine` sets `command.codes = true` and `FitOnTheCommandLine` does the same, and both pass `{opened.script}` as the only file. The loops vary the encoding and nothing else. The window also has a `chkCodes` box and accepts several scripts, and neither of these variations reaches the two comparisons.

The box matters because `kScript` has a `[03]` group at the end of its second line. With codes on, the group is a control code that cuts the text. With codes off, the same four characters are ordinary input. A window that ignored the box would still pass today, because both sides always run with codes on.

The second weakness is in how the figures are matched. The modules test cuts the command line's figures at `figures.find(" characters") + 11`. If that word were missing, `find` would return `npos`, and adding 11 wraps around to 10. For figures that begin with "2 modules, 9 text strings", the first ten characters are "2 modules,", and the label would only have to start with that. The check would pass while comparing almost nothing. With an explicit test for `npos`, the same input fails and prints the figures.

The script version of that code has the same arithmetic with 6 instead of 11. There the wrapped value is 5, and the words about the image's dictionary are appended afterwards, so a missing " bytes" would fail, but with a misleading text. The row comparison has a similar flaw. If the table showed no rows, `rows` would be empty and would equal `expected.substr(0, 0)`, so the failure would only appear later, in the figures. Checking for 767 rows first puts the failure where the cause is.

The third weakness is `ReadText`, whose own comment says that a file that cannot be opened reads as empty text. If a save wrote nothing and the command line also printed nothing, the two empty strings would compare equal. I want an unreadable file to mark the test as failed and to name its path. The function returns a string, so `QVERIFY2` cannot be used in it directly, because the macro returns without a value. A small void helper, `Require`, solves this, and the command-line helpers can use it too.

The exit status is also thrown away. `RunEntryUsage` and `RunFit` both return a status and write their reasons to `err`, and the helpers ignore both. Their headers state that a refused line is left out and makes the status `kExitRefused`. The third line of `kScript` contains a character without a game code, so the expected status is `kExitRefused` and not success. Every run made through these two helpers includes that script, so one expectation fits all of them, whatever the settings.

`UsageOnTheCommandLine` builds its dictionary from `Image().ExpectedTable()` and not from the image on disk. The apply test therefore has to repeat the whole run with `--rom`, and its comment says that the helper would not do there. If the helper passes `--rom` and the path through `RunTarvexCli`, it serves both tests, and the duplicated run disappears. The words it needs, `usage`, `--codes`, `--shortest` and `--rom`, are the ones the apply test already uses. With this, the includes for `RunEntryUsage` and `Dictionary` have no further purpose in these helpers.

I leave `FitOnTheCommandLine` on `RunFit` with a filled-in `FitCommand`. It already reads the image from disk, so it does not have the usage helper's problem. It gets a fourth parameter for codes, with `true` as its default, so calls with three arguments keep their meaning. It still returns the printed text, and the status is checked inside it.

For the settings I use a small struct with a name, the encoding and the codes flag, and an array of the four combinations. `Choose` applies one of them to the window. For fewest bytes with codes off, the window gets encoding index 0 and an unticked box, and the command line gets `--shortest` without `--codes`. Under the present code no such pair is ever compared. The first element is the state the window starts in, since `ScriptSettings` defaults to reading groups and to the shortest encoding, so the apply test can use it without touching any control.

For two files, `Opened` gets a list of its open scripts and a way to open a second one. Giving scripts without the image replaces the open scripts and keeps the image, so both paths have to be passed together. Keeping the list in the fixture means that the window and the command line receive the same files in the same order. The fixture's constructor does not change, so a test that needs a single script still gets one.

The second script deliberately has its refused line first, while `kScript` has its refused line third. After the usage comparisons, the refused box must mention the first path with line 3 and the second path with line 1. A window that numbered lines across both files, or that listed only one file, would fail there. I check only the path and the line number, because this test is not about the wording of the refusal.

The usage comparison moves into one helper that takes the printed output, the last word that both programs share, and the window's words after it. Scripts pass " bytes" and the dictionary phrase; modules pass " characters" and nothing more. The helper needs the plural word, which suits these fixtures but would not suit a script that encodes to a single byte. I do not check the exit status of the module runs, because whether those fixtures contain refused text still has to be checked.

The usage test runs the four settings with one script and again with two. The proposal test fits with two scripts for each setting, in a new window each time, so nothing can carry over between rounds. That doubles the number of fits in this test from two to four, each still under the fixture's 60-second limit. I think this is acceptable, because the fit is where codes and several files most probably interact. The sorting and filter checks after the usage loop do not depend on which setting was chosen last, since they look only at the order of the savings and at entries set by the image fixture.

What these tests should pin down is that the window's rows, figures and saved proposals equal the output of tarvex-cli for the same settings and the same files. They do not write down any new counts, because those would tie the tests to the details of the encoder. Expected values that come from the command-line code stay correct when the encoder changes on both sides. They fail when only one side changes, which is the case these tests exist to catch.

@@ -25,8 +25,6 @@
 #include "commandline/reporter.h"
 #include "compressor/cli/fit_command.h"
 #include "compressor/cli/tarvex_cli.h"
-#include "compressor/cli/usage_command.h"
-#include "compressor/dictionary/dictionary.h"
 #include "compressor/tests/support/ccscript_fixtures.h"
 #include "dialogs/tests/support/scripted_dialogs.h"
 #include "gametext/rom_checks.h"
@@ -68,6 +66,28 @@
     "The town of Onett is quiet tonight, Ness.\n"
     "Would you like to hear the news? The meteor fell!\n";
 
+// A second script for the tests that open two. It has a control code as well, and its refused
+// line is the first and not the third, so the places of the two refusals can be told apart.
+const std::string kSecondScript =
+    "Caf\xC3\xA9 noir\n"
+    "Would you like to visit the town of Onett?[03]\n"
+    "The meteor fell near the town, Ness.\n";
+
+// The settings of the window that the command line has flags for.
+struct TextSettings {
+  const char* name;
+  bool greedy;
+  bool codes;
+};
+
+// Every combination of the two. The first is what the window starts with.
+constexpr TextSettings kEverySetting[] = {
+    {"fewest bytes, codes on", false, true},
+    {"greedy, codes on", true, true},
+    {"fewest bytes, codes off", false, false},
+    {"greedy, codes off", true, false},
+};
+
 // Every call builds the same image afresh, so a test may change its own, as with EntryText(3,
 // ...), and still get the unchanged table from another call. Entries 1 and 2 are set here; tests
 // change entry 3 to tell a later image from this one.
@@ -82,10 +102,18 @@
   return path;
 }
 
+// For helpers that give back a value, where QVERIFY cannot stand because it returns without one.
+// The helper goes on after a failure, but the test is marked as failed with `what` as the reason.
+void Require(bool holds, const std::string& what) {
+  QVERIFY2(holds, what.c_str());
+}
+
 // Reads the bytes unchanged, since they are compared with what the command line wrote into a
-// string stream. A file that cannot be opened reads as empty text.
+// string stream. A file that cannot be opened fails the test: read as empty text, it would equal
+// the output of a command that printed nothing.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  Require(file.is_open(), "cannot read " + systemtext::Utf8FromPath(path));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -117,6 +145,8 @@
   TemporaryFolder folder;
   std::filesystem::path image = Image().WriteTo(folder / "game.smc");
   std::filesystem::path script = WriteText(folder / "script.txt", kScript);
+  // What the window has open, in its order; the command line is given the same files.
+  std::vector<std::filesystem::path> scripts = {script};
   ScriptedDialogs dialogs;
   frmVesplinScript window;
 
@@ -129,6 +159,13 @@
     window.OpenGivenFiles({script, image});
   }
 
+  // Scripts given without an image replace the ones that were open, so the first is given again
+  // together with the second. The image stays.
+  void OpenSecondScript() {
+    scripts.push_back(WriteText(folder / "second.txt", kSecondScript));
+    window.OpenGivenFiles(scripts);
+  }
+
   void FitAndWait() {
     Click(window, "cmdFit");
     // Waits by running the event loop, which the window needs to take in the result of its worker
@@ -137,38 +174,55 @@
   }
 };
 
-// `tarvex-cli usage --codes [--shortest]` on the same files.
-std::string UsageOnTheCommandLine(const Opened& opened, bool shortest) {
-  // The dictionary comes from Image() and not from the file on disk, so this matches the window
-  // only as long as the image is the one the fixture wrote.
-  tarvexcli::EntryUsageCommand command;
-  command.shortest = shortest;
-  command.codes = true;
-  command.files = {opened.script};
+// Sets the window's two controls for reading and compressing the scripts.
+void Choose(frmVesplinScript& window, const TextSettings& settings) {
+  // Index 0 is fewest bytes and 1 is greedy. Changing a control is enough: the window counts again
+  // without a click.
+  Control<QComboBox>(window, "cboEncoding")->setCurrentIndex(settings.greedy ? 1 : 0);
+  Control<QCheckBox>(window, "chkCodes")->setChecked(settings.codes);
+}
+
+// `tarvex-cli usage [--codes] [--shortest] --rom IMAGE FILES` on the files the window has open.
+std::string UsageOnTheCommandLine(const Opened& opened, const TextSettings& settings) {
+  // The image is read from disk at each call, so after an apply this counts with the dictionary
+  // that was written.
+  std::vector<std::string> words = {"usage", "--rom", systemtext::Utf8FromPath(opened.image)};
+  if (settings.codes) {
+    words.push_back("--codes");
+  }
+  if (!settings.greedy) {
+    words.push_back("--shortest");
+  }
+  for (const std::filesystem::path& script : opened.scripts) {
+    words.push_back(systemtext::Utf8FromPath(script));
+  }
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  const commandline::Reporter reporter("tarvex-cli", err);
-  tarvexcli::RunEntryUsage(command, compressor::Dictionary(Image().ExpectedTable()), in, out,
-                           reporter, compressor::MakeEncoder);
+  const int status = tarvexcli::RunTarvexCli(words, in, out, err);
+  // Each script has a line that is refused, so this status and not success is the expected one.
+  Require(status == tarvexcli::kExitRefused, "tarvex-cli usage: " + err.str());
   return out.str();
 }
 
-// `tarvex-cli fit --codes [--greedy] [--as-table] --rom IMAGE FILES`.
-std::string FitOnTheCommandLine(const Opened& opened, bool greedy, bool asTable) {
+// `tarvex-cli fit [--codes] [--greedy] [--as-table] --rom IMAGE FILES`.
+std::string FitOnTheCommandLine(const Opened& opened, bool greedy, bool asTable,
+                                bool codes = true) {
   tarvexcli::FitCommand command;
   // The image is read from disk at each call, so the result changes once a proposal has been
   // applied. Callers that need the earlier proposal have to fetch it before that.
   command.rom = opened.image;
   command.greedy = greedy;
-  command.codes = true;
+  command.codes = codes;
   command.asTable = asTable;
-  command.files = {opened.script};
+  command.files = opened.scripts;
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   const commandline::Reporter reporter("tarvex-cli", err);
-  tarvexcli::RunFit(command, in, out, err, reporter, false);
+  const int status = tarvexcli::RunFit(command, in, out, err, reporter, false);
+  // As for the usage: the refused lines are left out and told by the status.
+  Require(status == tarvexcli::kExitRefused, "tarvex-cli fit: " + err.str());
   return out.str();
 }
 
@@ -197,6 +251,40 @@
 
 int ProposalRows(frmVesplinScript& window) {
   return Proposal(window)->rowCount();
+}
+
+// Holds the usage table and the figures to `printed`, the output of `tarvex-cli usage` on the same
+// files. Both programs word their figures alike up to and including `lastShared`; after it the
+// window's label has to go on with `then`.
+void CompareUsage(frmVesplinScript& window, const std::string& printed,
+                  const std::string& lastShared, const std::string& then, const char* name) {
+  // Counted first, because a table with rows missing at its end, or with none at all, would still
+  // match the beginning of the output.
+  QVERIFY2(Control<QTableView>(window, "grdUsage")->model()->rowCount() == 767, name);
+  const std::string rows = ShownRows(window);
+  // The command line prints the rows first and its figures after them, so the output is split at
+  // the length of the shown rows.
+  QVERIFY2(printed.size() > rows.size(), name);
+  QCOMPARE(rows, printed.substr(0, rows.size()));
+  const std::string figures = printed.substr(rows.size());
+  const std::string context = std::string(name) + ": " + figures;
+  const std::size_t at = figures.find(lastShared);
+  // Without this check a missing word would leave a few characters to compare, or none.
+  QVERIFY2(at != std::string::npos, context.c_str());
+  const std::string expected = figures.substr(0, at + lastShared.size()) + then;
+  QVERIFY2(
+      Control<QLabel>(window, "lblFigures")->text().startsWith(QString::fromStdString(expected)),
+      context.c_str());
+}
+
+// The same for the scripts of `opened`, with the settings that its window has now.
+void CompareScriptUsage(Opened& opened, const TextSettings& settings, const char* name) {
+  // The figures line: "4 lines, 170 characters, 140 bytes encoded, ...". After "bytes" the two
+  // programs use different words.
+  CompareUsage(opened.window, UsageOnTheCommandLine(opened, settings), " bytes",
+               std::string(" with the image's dictionary (") +
+                   (settings.greedy ? "greedy" : "fewest bytes"),
+               name);
 }
 
 // A CoilSnake project with two modules, beside the image and a script.
@@ -370,26 +458,24 @@
 
 void FrmVesplinScriptTest::UsageEqualsTheCommandLine() {
   Opened opened;
-  for (const bool shortest : {true, false}) {
-    // Index 0 is fewest bytes and 1 is greedy. Changing the box is enough: the window counts again
-    // without a click.
-    Control<QComboBox>(opened.window, "cboEncoding")->setCurrentIndex(shortest ? 0 : 1);
-    const std::string expected = UsageOnTheCommandLine(opened, shortest);
-    const std::string rows = ShownRows(opened.window);
-    // The command line prints the rows first and its figures after them, so the output is split at
-    // the length of the shown rows.
-    QCOMPARE(rows, expected.substr(0, rows.size()));
-    // The figures line: "4 lines, 170 characters, 140 bytes encoded, ...".
-    const std::string figures = expected.substr(rows.size());
-    // Adding 6 keeps the word \" bytes\" itself. From \"4 lines, 170 characters, 140 bytes
-    // encoded, ...\" this leaves \"4 lines, 170 characters, 140 bytes\", after which the two
-    // programs use different words.
-    const std::string upToBytes = figures.substr(0, figures.find(" bytes") + 6);
-    QVERIFY2(Control<QLabel>(opened.window, "lblFigures")
-                 ->text()
-                 .startsWith(QString::fromStdString(upToBytes + " with the image's dictionary (" +
-                                                    (shortest ? "fewest bytes" : "greedy"))),
-             figures.c_str());
+  for (const bool two : {false, true}) {
+    if (two) {
+      opened.OpenSecondScript();
+    }
+    for (const TextSettings& settings : kEverySetting) {
+      Choose(opened.window, settings);
+      const std::string name =
+          std::string(settings.name) + (two ? ", two scripts" : ", one script");
+      CompareScriptUsage(opened, settings, name.c_str());
+    }
+  }
+  // With two scripts open, each refused line is listed under its own file, with the line's number
+  // in that file.
+  const QString refused = Control<QPlainTextEdit>(opened.window, "txtRefused")->toPlainText();
+  QCOMPARE(opened.scripts.size(), std::size_t{2});
+  for (const std::string& place : {systemtext::Utf8FromPath(opened.scripts[0]) + ":3: ",
+                                   systemtext::Utf8FromPath(opened.scripts[1]) + ":1: "}) {
+    QVERIFY2(refused.contains(QString::fromStdString(place)), place.c_str());
   }
 
   // Numbers sort as numbers, and the filter finds a code or a text.
@@ -411,11 +497,13 @@
 }
 
 void FrmVesplinScriptTest::ProposalEqualsTheCommandLineFit() {
-  for (const bool greedy : {false, true}) {
-    // A new window and folder for each encoding, so that the second round cannot pass on files or
-    // a proposal left by the first.
+  for (const TextSettings& settings : kEverySetting) {
+    // A new window and folder for each combination, so that no round can pass on files or a
+    // proposal left by an earlier one.
     Opened opened;
-    Control<QComboBox>(opened.window, "cboEncoding")->setCurrentIndex(greedy ? 1 : 0);
+    // Two scripts, so the fit has to take both files into account, as the command line does.
+    opened.OpenSecondScript();
+    Choose(opened.window, settings);
     opened.FitAndWait();
     QVERIFY(ProposalRows(opened.window) > 0);
     QVERIFY(Control<QPushButton>(opened.window, "cmdApply")->isEnabled());
@@ -428,13 +516,15 @@
     Click(opened.window, "cmdSaveList");
     opened.dialogs.AnswerSaveFile(table);
     Click(opened.window, "cmdSaveTable");
-    const std::string fitted = FitOnTheCommandLine(opened, greedy, false);
-    QCOMPARE(ReadText(list), fitted);
+    const std::string fitted =
+        FitOnTheCommandLine(opened, settings.greedy, false, settings.codes);
+    QVERIFY2(ReadText(list) == fitted, settings.name);
     // The list has one line for each entry, so its newlines have to number the rows of the
     // proposal table.
     QCOMPARE(static_cast<std::size_t>(ProposalRows(opened.window)),
              static_cast<std::size_t>(std::count(fitted.begin(), fitted.end(), '\n')));
-    QCOMPARE(ReadText(table), FitOnTheCommandLine(opened, greedy, true));
+    QVERIFY2(ReadText(table) == FitOnTheCommandLine(opened, settings.greedy, true, settings.codes),
+             settings.name);
     QVERIFY(opened.dialogs.Messages().empty());
     QVERIFY(opened.dialogs.Unexpected().empty());
   }
@@ -681,28 +771,10 @@
     QVERIFY2(FitOnTheCommandLine(opened, false, false) != proposal, c.name);
     // The window shows the image as it is now: its usage and figures are what
     // the command line counts with the dictionary on disk, no longer the old one.
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // Run with --rom on the file itself. UsageOnTheCommandLine would not do here, as it counts
-    // with the table of the unchanged fixture.
-    tarvexcli::RunTarvexCli(
-        {"usage", "--codes", "--shortest", "--rom", systemtext::Utf8FromPath(opened.image),
-         systemtext::Utf8FromPath(opened.script)},
-        in, out, err);
-    const std::string usage = out.str();
-    const std::string rows = ShownRows(opened.window);
-    QCOMPARE(Control<QTableView>(opened.window, "grdUsage")->model()->rowCount(), 767);
     // Shows that the table was counted again; the comparison after it shows that it was counted
-    // with the new dictionary.
-    QVERIFY2(rows != rowsBefore, c.name);
-    QCOMPARE(rows, usage.substr(0, rows.size()));
-    const std::string figures = usage.substr(rows.size());
-    QVERIFY2(Control<QLabel>(opened.window, "lblFigures")
-                 ->text()
-                 .startsWith(QString::fromStdString(figures.substr(0, figures.find(" bytes") + 6) +
-                                                    " with the image's dictionary (fewest bytes")),
-             figures.c_str());
+    // with the new dictionary. No control was touched, so the settings are the window's first.
+    QVERIFY2(ShownRows(opened.window) != rowsBefore, c.name);
+    CompareScriptUsage(opened, kEverySetting[0], c.name);
   }
 }
 
@@ -947,18 +1019,10 @@
     if (shortest) {
       words.push_back("--shortest");
     }
-    const std::string expected = TarvexCli(words);
-    const std::string rows = ShownRows(opened.window);
-    QCOMPARE(rows, expected.substr(0, rows.size()));
-    // "2 modules, 9 text strings, 250 characters, ..." on both.
-    const std::string figures = expected.substr(rows.size());
-    // Adding 11 keeps the word \" characters\"; after it the window and the command line word
-    // their figures differently.
-    const std::string upToCharacters = figures.substr(0, figures.find(" characters") + 11);
-    QVERIFY2(Control<QLabel>(opened.window, "lblFigures")
-                 ->text()
-                 .startsWith(QString::fromStdString(upToCharacters)),
-             figures.c_str());
+    // "2 modules, 9 text strings, 250 characters, ..." on both; after "characters" the window and
+    // the command line word their figures differently.
+    CompareUsage(opened.window, TarvexCli(words), " characters", "",
+                 shortest ? "modules, fewest bytes" : "modules, greedy");
   }
 
   // The loop ended with greedy. fit works with fewest bytes unless told otherwise, so the box has
